The settings round-trip tests open each page once, with settings that the test has just turned into strings. When an edited recognition is saved and opened again, the next page receives what the previous page gave back, and no test covers that step. Please make every case also check that a new page, opened with another page's output, still gives back the settings the case began with. The excel, outlook and odbc table cases should also cover choosing the first sheet, address book or table in the service's list. The existing checks must stay.

The test `PageWritesBackWhatItWasGiven` opens one page, writes the settings of its case, answers the page's request where it makes one, and compares `DatasourceSettings()` with what was written. That is one pass. A recognition that is edited twice goes through two passes, and the input of the second is the output of the first. Nothing in the present test uses a page's output as input.

That matters because of how the input is prepared. `WithFolder` calls `toString()` on every value, so the page always starts from strings. The comparison of two pairs in the test harness also goes through `toString()`. A page could therefore give back a value of another `QVariant` type with the same text, and the present comparison would accept it. Only opening a page with that value shows whether the page can read it.

The second gap is in what the cases choose. The excel case chooses `Contacts$`, the outlook case chooses `E2` and `E3`, and the odbc table case chooses `People`. In the lists the service answers with, another entry comes before each of these: `Info`, `E1` and `Firms`. The entry at index 0 is where a mistaken test such as "position greater than zero means chosen" goes wrong, and none of these three choices would reveal it.

For the second pass I need the same sequence twice: create the page, initialize it, write the settings, answer the request, read the result. Copying that sequence into a second test would leave two versions of the checks to keep in step. I turn it into a function of the fixture, `OpenPage`, which takes the settings to write and hands out what the page gives back. The existing test then calls it once and the new test calls it twice.

`OpenPage` has to return `void`, because the `ASSERT` macros return from the enclosing function without a value. The result therefore goes into a reference parameter, `aWrittenBack`. A fatal failure inside the function ends that function but not its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a page that is never created would be followed by a confusing comparison with an empty list.

The temporary folder needs a longer life than one page. The settings of the online case hold the path of `pv.xml`, and the second page receives that same path. If each opening made its own folder, the first one would already be deleted when the second page is opened. I make the folder a member, `mFolder`, and write the credentials in `SetUp`, so that folder and file last for the whole test. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so the setup checks still stop the case.

The pool stays local to `OpenPage`, so each opening gets a new one. I could share one pool between the two pages, but a recognition may well be opened again in a later run of the program, and separate pools are closer to that. It also ensures that nothing kept in a pool can carry over from the first page to the second. The page and its owner are local for the same reason.

Two alternatives are less useful. Calling `SetDatasourceSettings` a second time on the same page would test something different, namely whether a page replaces earlier settings, and these tests make no promise about that. Comparing the `QVariant` types directly would forbid a page from using any type but `QString`, although a new page might read the other type perfectly well. Opening a page with the value checks what the user depends on.

In the new test I compare the second result with the original `settings`, not with `saved`. If the first page lost a pair and the second page repeated that loss, a comparison with `saved` would pass. The first test would still report the loss, but the new test should be right on its own. I also add a `SCOPED_TRACE` before the second opening, because the checks inside `OpenPage` sit on the same lines for both pages and a failure has to say which opening it belongs to.

Take the excel case with `File` set to `/data/book.xlsx` and `Sheet` set to `Contacts$`. Today these two pairs are written to one page, the page gives them back, and the test ends. With the new test, the two pairs that come out of the first page are written to a second one. That page must ask for `Sheets` itself and receive its own answer, and it must then give back `/data/book.xlsx` and `Contacts$` once more.

Now take the new case `excel_first_sheet`, whose `Sheet` is `Info`, with an answer that lists `Info` and then `Contacts$`. A page that treated index 0 as no choice would lose the sheet here, and the list comparison would fail, while the present `Contacts$` case would still pass. `outlook_first_book` does the same with `E1`. It also covers a value without a tab, because a single address book needs no separator. `odbc_first_table` chooses `Firms` from the database `main`.

I keep the answers written out in each new case, even though they repeat those of neighbouring cases. A case can then be read from top to bottom without looking up a constant, which is how the table is written already. The new cases are also parameters of the same suite, so both tests run for each of them and the reopening is checked for index 0 as well.

No existing check becomes weaker. The check that writing the settings raises a state change, the comparison of the whole list and the `ReadyToProceed()` comparison all remain. The first and the last now run for the second page too. The test name `PageWritesBackWhatItWasGiven` stays, so a filter that uses it still works.

Some comments need attention. The one above the instantiation speaks of two adodb cases, which would be wrong once there are three, and it should say why the index 0 cases exist. The opening comment should mention the second page. I have no reason to expect the new checks to fail, since a page that accepts these strings once probably reads its own text values the same way, but all cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Settings written to each of the six pages come back unchanged once the service has answered
-// the page's own request: the pages an edited recognition is opened with.
+// the page's own request: the pages an edited recognition is opened with. What a page gives back
+// is also opened in a new page, as happens when a saved recognition is edited once more.
 #include "ConnectorPageHarness.h"
 #include "QtPrinters.h"
 
@@ -33,6 +34,15 @@
 
 class SettingsRoundTripTest : public ::testing::TestWithParam<TRoundTripCase>
 {
+protected:
+  void SetUp() override;
+  // Opens a new page with aSettings, answers its own request where the case has one, and hands out
+  // what the page gives back. The ASSERT macros in it need a void function and end only that
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void OpenPage(const TSettings& aSettings, TSettings& aWrittenBack);
+
+  // Lasts for the whole test, so a path in the settings is still good for a second page.
+  QTemporaryDir mFolder;
 };
 
 // Works on its own copy, so the shared test parameter stays as it is. Every value comes back as a
@@ -44,18 +54,21 @@
   return aSettings;
 }
 
-TEST_P(SettingsRoundTripTest, PageWritesBackWhatItWasGiven)
+void SettingsRoundTripTest::SetUp()
 {
-  const TRoundTripCase& testCase = GetParam();
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(mFolder.isValid());
   // Written for each case, though only the perfectview_online settings point to it. Its K1, D2 and
   // U3 are the same values that case expects back, so file and case have to be changed together.
-  QFile credentials(folder.filePath(QStringLiteral("pv.xml")));
+  QFile credentials(mFolder.filePath(QStringLiteral("pv.xml")));
   ASSERT_TRUE(credentials.open(QIODevice::WriteOnly));
   credentials.write(
       "<Credentials><ApiKey>K1</ApiKey><DatabaseId>D2</DatabaseId><UserId>U3</UserId></Credentials>");
   credentials.close();
+}
+
+void SettingsRoundTripTest::OpenPage(const TSettings& aSettings, TSettings& aWrittenBack)
+{
+  const TRoundTripCase& testCase = GetParam();
 
   TCorvantiConfiguration2014DatasourcePool pool;
   // The owner deletes the page as its child. The harness is declared later and so is destroyed
@@ -71,8 +84,7 @@
   // effect of the settings.
   const int stateChangesBefore = harness.StateChanges;
 
-  const TSettings settings = WithFolder(testCase.Settings, folder.path());
-  page->SetDatasourceSettings(settings);
+  page->SetDatasourceSettings(aSettings);
   EXPECT_GT(harness.StateChanges, stateChangesBefore);
   if (*testCase.InfoResource != '\0') {
     // Has to stop the test here, because back() on an empty list is undefined.
@@ -82,17 +94,47 @@
     // or address books until the list they belong to arrives.
     harness.AnswerInfo(QString(), QString::fromUtf8(testCase.InfoAnswer));
   }
-  // Compares the whole list, so a pair that is lost, added or altered on the way fails the case.
-  EXPECT_EQ(page->DatasourceSettings(), settings);
+  aWrittenBack = page->DatasourceSettings();
   EXPECT_EQ(page->ReadyToProceed(), testCase.Ready);
 }
 
+TEST_P(SettingsRoundTripTest, PageWritesBackWhatItWasGiven)
+{
+  const TSettings settings = WithFolder(GetParam().Settings, mFolder.path());
+  TSettings writtenBack;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(settings, writtenBack));
+  // Compares the whole list, so a pair that is lost, added or altered on the way fails the case.
+  EXPECT_EQ(writtenBack, settings);
+}
+
+// The first page is given strings only, and the comparison looks at the text of a value. Whether a
+// page can also read the values as a page makes them shows when a new page is opened with them.
+TEST_P(SettingsRoundTripTest, NewPageWritesBackWhatAnotherPageGave)
+{
+  const TSettings settings = WithFolder(GetParam().Settings, mFolder.path());
+  TSettings saved;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(settings, saved));
+
+  SCOPED_TRACE("second page, opened with what the first one gave back");
+  TSettings savedAgain;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(saved, savedAgain));
+  // Compared with the settings of the case, not with saved, so a loss in either page shows.
+  EXPECT_EQ(savedAgain, settings);
+}
+
 // The outlook case picks two of three address books, joined by a tab, and E2 must survive although
-// its count is 0. The two adodb cases cover both ways to fill that page, by database and table or
-// by query; the query case still asks for the tables first.
+// its count is 0. The adodb cases cover both ways to fill that page, by database and table or by
+// query; the query case still asks for the tables first. The cases with "first" in their name
+// choose the entry at index 0 of the list, which a page must not take for no choice at all.
 INSTANTIATE_TEST_SUITE_P(
     Pages, SettingsRoundTripTest,
     ::testing::Values(
+        TRoundTripCase{"excel_first_sheet",
+                       "excel",
+                       {{"File", "/data/book.xlsx"}, {"Sheet", "Info"}},
+                       "Sheets",
+                       R"({"Sheets":["Info","Contacts$"]})",
+                       true},
         TRoundTripCase{"excel",
                        "excel",
                        {{"File", "/data/book.xlsx"}, {"Sheet", "Contacts$"}},
@@ -109,12 +151,26 @@
             "",
             true},
         TRoundTripCase{
+            "outlook_first_book",
+            "outlook exporter",
+            {{"AddressBookEntryIdsDelimited", "E1"}},
+            "AddressBooks",
+            R"({"Result":[{"EntryId":"E1","Name":"A","Count":4},{"EntryId":"E2","Name":"B","Count":0}]})",
+            true},
+        TRoundTripCase{
             "outlook",
             "outlook exporter",
             {{"AddressBookEntryIdsDelimited", "E2\tE3"}},
             "AddressBooks",
             R"({"Result":[{"EntryId":"E1","Name":"A","Count":4},{"EntryId":"E2","Name":"B","Count":0},
                            {"EntryId":"E3","Name":"C","Count":9}]})",
+            true},
+        TRoundTripCase{
+            "odbc_first_table",
+            "adodb",
+            {{"connectionstring", "DSN=Crm;PWD=x"}, {"databasename", "main"}, {"tablename", "Firms"}},
+            "tables",
+            R"({"DefaultDatabase":"main","Schema":{"main":["Firms","People"]}})",
             true},
         TRoundTripCase{
             "odbc_table",
